The check that the resume watcher ignores signals from a connection that does not own the service's name proves too little. It ends after seeing no resume, so a watcher that hears nothing at all would pass too. It also covers only logind's signal, and only while nobody owns the name. We want it to show, for both logind and NetworkManager, that a stranger is ignored with and without an owner present, and that the owner's identical signal does count. An unconnected listener, or a service signal that could not be sent, should stop the test right there.

The weak spot is the test with the stranger. It sends `wake` from a connection that does not own logind's name, waits 300 milliseconds, expects `resumed.size()` to be 0 and ends. Zero is also the count before anything happens, so the expectation cannot tell a watcher that rejects the stranger from one that receives nothing at all.

Two watchers make this concrete. A correct one ignores the stranger, the count is 0 and the test passes. One whose match rules never reached the bus, or whose subscription has a typo in the path, also leaves the count at 0 and also passes. For a test about filtering by sender, that second pass is wrong. The other test in the file would probably catch a watcher that is always deaf, but this one should not depend on it, because the listening connection is set up anew for each test.

The remedy is a positive control in the same test, on the same watcher. After the stranger has been ignored, the owner of the name sends the very same `wake` object, and the count must reach 1. Path, interface, member and argument are then identical, and the sender is the only difference between the ignored signal and the accepted one. I considered simply lengthening the wait, but a longer silence is still silence and would slow the suite without proving more.

There is a second gap in the same place. As the test stands, no service has claimed the name when the stranger sends, so the bus has no owner to compare the sender with. On a real system logind is running, and the interesting case is a stranger speaking while the rightful owner is also connected. A faulty filter that lets everybody through once the name is owned would give 0 today and go unnoticed. With the owner present and a second send from the stranger, that filter gives 1 where the test expects 0.

So the sequence for logind becomes: the stranger alone, then the owner claiming the name and announcing sleep with `true`, then the stranger again, then the owner sending `wake`. For a correct watcher the counts are 0, 0 and finally 1. For the deaf watcher they are 0, 0 and still 0, so `QTest::qWaitFor` runs into its timeout, returns false and the test fails. I let the owner send `true` first because that is the order in which a real suspend happens, and because the existing wake test begins with the same announcement. The expectation then doesn't rest on how the watcher treats a wake with no sleep before it.

NetworkManager needs the same treatment, since the watcher listens to it as well and its subscription is probably a separate one. A watcher that filters logind's signal correctly but accepts `StateChanged` from anyone passes the present stranger test. I give it a test of its own rather than extending the logind one, so that a failure says which service is affected and each count starts from 0. The owner first reports 20, which the existing test labels as disconnected, and both the stranger and the owner send 70. The stranger's 70 must leave the count at 0, and the owner's 70 must bring it to 1.

The fixture has a related hole. `SetUp` assigns the result of `bus.connect` to `listener` and never asks whether the connection succeeded. With an unconnected listener, each expectation of zero resumes holds trivially. Asserting `listener.isConnected()` in `SetUp` stops the test there, so the failure names the real cause instead of a missing resume much later.

The bare calls to `sendFrom` have a similar effect. The helper probably checks its name registration and its send with fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. The caller then continues, and the expectation that going to sleep is no resume is satisfied by a signal that was never sent. The run is still reported as failed, but later messages distract from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and the new calls get the same wrapping.

The waits stay as they are. Messages from two different connections have no guaranteed order relative to each other, so the pause of 300 milliseconds after a stranger's send is still what gives an unwanted resume time to show up before the owner speaks. The control adds proof that the watcher was listening and does not replace that pause. Reusing one `QDBusMessage` for several sends is fine, because `send` takes it by const reference and leaves it unchanged.

The opening comment needs an update too. It says that each sender first claims the well-known name, which isn't true of the stranger, and it presents the waits as sufficient evidence that a signal caused no resume. I want it to distinguish the two kinds of sender and to explain why a stranger's signal is later repeated by the owner, so that nobody trims the control as redundant. Every original expectation stays in place.

@@ -2,8 +2,10 @@
  * Tests that ResumeWatcher emits resumed when the session wakes from sleep or the network manager
  * reports a new state. It must react only to signals from the connection that owns that service's
  * name. Each test runs on a private bus. The watcher listens on its own connection, and each
- * sender is a further connection that first claims the well-known name. Waits of a few hundred
- * milliseconds let match rules settle, and they also show that a signal did not cause a resume.
+ * sender is a further connection. A service's own sender first claims the well-known name, and a
+ * stranger does not. Waits of a few hundred milliseconds let match rules settle, and they also show
+ * that a signal did not cause a resume. A wait alone would also pass with a watcher that hears
+ * nothing, so a stranger's signal is later repeated by the name's owner and must then count.
  */
 #include "privatebus.h"
 #include "resumewatch.h"
@@ -23,6 +25,8 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         ASSERT_TRUE(bus.ok());
         listener = bus.connect(QStringLiteral("listener"));
+        // Without a connection every check for "no resume" would pass.
+        ASSERT_TRUE(listener.isConnected());
     }
     // A connection that owns the service's name and sends its signal, as
     // logind and NetworkManager do on the system bus.
@@ -49,8 +53,9 @@
     QTest::qWait(200);
 
     const QString login = QStringLiteral("org.freedesktop.login1");
-    sendFrom(login, QStringLiteral("/org/freedesktop/login1"), login + QStringLiteral(".Manager"),
-             QStringLiteral("PrepareForSleep"), true);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(login, QStringLiteral("/org/freedesktop/login1"),
+                                     login + QStringLiteral(".Manager"),
+                                     QStringLiteral("PrepareForSleep"), true));
     QTest::qWait(200);
     EXPECT_EQ(resumed.size(), 0) << "going to sleep is no resume";
 
@@ -66,8 +71,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return resumed.size() == 1; }));
 
     const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
-    sendFrom(nm, QStringLiteral("/org/freedesktop/NetworkManager"), nm, QStringLiteral("StateChanged"),
-             QVariant::fromValue(uint(20))); // disconnected
+    ASSERT_NO_FATAL_FAILURE(sendFrom(nm, QStringLiteral("/org/freedesktop/NetworkManager"), nm,
+                                     QStringLiteral("StateChanged"),
+                                     QVariant::fromValue(uint(20)))); // disconnected
     QTest::qWait(200);
     EXPECT_EQ(resumed.size(), 1);
     QDBusMessage up = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"), nm,
@@ -97,6 +103,49 @@
     ASSERT_TRUE(stranger.send(wake));
     QTest::qWait(300);
     EXPECT_EQ(resumed.size(), 0);
+
+    // Now the name has an owner, which announces going to sleep. The stranger's wake must still
+    // be ignored.
+    const QString login = QStringLiteral("org.freedesktop.login1");
+    ASSERT_NO_FATAL_FAILURE(sendFrom(login, QStringLiteral("/org/freedesktop/login1"),
+                                     login + QStringLiteral(".Manager"),
+                                     QStringLiteral("PrepareForSleep"), true));
+    QTest::qWait(200);
+    ASSERT_TRUE(stranger.send(wake));
+    QTest::qWait(300);
+    EXPECT_EQ(resumed.size(), 0) << "the stranger does not own the name";
+
+    // The same message from the owner is a resume, so the watcher was listening.
+    ASSERT_TRUE(QDBusConnection(login).send(wake));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed.size() == 1; }));
+}
+
+TEST_F(ResumeWatchTest, NetworkSignalsFromAnotherSenderAreIgnored)
+{
+    desktop::ResumeWatcher watcher(listener);
+    QSignalSpy resumed(&watcher, &desktop::ResumeWatcher::resumed);
+    QTest::qWait(200);
+
+    const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
+    const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
+    QDBusMessage up = QDBusMessage::createSignal(path, nm, QStringLiteral("StateChanged"));
+    up << uint(70);
+    // First while nobody owns the name, then beside its owner.
+    QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.send(up));
+    QTest::qWait(300);
+    EXPECT_EQ(resumed.size(), 0) << "nobody owns the name";
+
+    ASSERT_NO_FATAL_FAILURE(sendFrom(nm, path, nm, QStringLiteral("StateChanged"),
+                                     QVariant::fromValue(uint(20)))); // disconnected
+    QTest::qWait(200);
+    ASSERT_TRUE(stranger.send(up));
+    QTest::qWait(300);
+    EXPECT_EQ(resumed.size(), 0) << "the stranger does not own the name";
+
+    // The same message from the owner is a resume, so the watcher was listening.
+    ASSERT_TRUE(QDBusConnection(nm).send(up));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resumed.size() == 1; }));
 }
 
 } // namespace
